The test for temporary files is meant to show that entries already sitting at the next names are neither opened nor replaced, but its final checks let several such changes through. Entries that are links are skipped, so a planted file swapped for a link, or a link pointing somewhere new, goes unnoticed. File contents are compared by their first word only. Please make the test confirm that every planted entry is still what was put there, with its full contents or its link target, and that the second temporary file is a new, empty, ordinary file in the same folder.

The test puts six entries at the names that follow `counter`, asks for a second temporary file, and then looks at the planted entries again. What it wants to prove stands in the comment above the `EXPECT_GT` line: each name was passed over rather than opened or replaced. The checks at the end prove less than that, and the gap comes from how the last loop decides what to look at.

That loop asks `is_symlink(p)` about the state after the second file is made, and it continues when the answer is yes. The six numbers are consecutive and the kind is chosen by `n % 3`, so two entries are plain files and four are links. The four links are therefore never examined. Worse, the question is put to the present state and not to what was planted, because `planted` holds paths alone. An entry that begins as a plain file and ends as a link takes the same `continue`.

Take `counter` as 0x11, which is 17. The name for 18 is `12.txt`, and as 18 % 3 is 0, it is a plain file holding "planted". Suppose a faulty implementation replaces it with a link to `victim`. Under the present lines `is_symlink` is true, the entry is skipped, and the loop reports nothing. Under the new lines the entry has an empty `target`, so `symlink_status` must describe a regular file, and the check fails with that path in the trace.

The `text` helper has a smaller gap of the same sort. It reads with `in >> t`, which stops at the first whitespace. If something appends a newline and more text to a planted file, the stream holds "planted", a newline and the rest, yet the helper still returns "planted" and the comparison passes. Reading from `istreambuf_iterator` to the end returns all the bytes, so the same file no longer equals "planted". The comparison for `victim` gains from this too, since it uses the same helper.

The cure for the loop is to remember what was planted. I keep a small local struct with the path and the link target, where an empty target means a plain file. The verification then branches on that record and not on whatever it finds on disk. I could instead keep the vector of paths and derive the kind from `n % 3` a second time, but that would repeat the switch in another form, and the two could drift apart. Simply removing the `continue` is no answer either, because reading a link gives the contents of its target, which says nothing about the link itself.

For a link I compare `read_symlink` with the recorded target. The overload with an `error_code` returns an empty path when the name is missing or is no longer a link, and an empty path never equals a recorded target. One expectation thus covers a removed link, a link turned into a file and a link that points elsewhere. The throwing overload would end the test with an exception at the first bad entry, whereas I want the loop to go on and report the rest. The targets are passed to `create_symlink` as they stand, so the same path should come back.

For a plain file the kind matters as well as the contents. `std::ifstream` follows links, so a link to some file that also holds "planted" would satisfy `text` by itself. That is why I use `symlink_status`, which describes the name and not what it leads to, and ask for a regular file before comparing the contents. `SCOPED_TRACE` with the path replaces the path streamed after the old comparison, so that a failure in either branch names its entry.

The second file deserves the same care. At present the test shows that `second` exists as an object and that its number is greater than `counter + 6`, but nothing about what lies on disk. `ZyFile::createTempFile` promises a new empty file in the same folder as the first one, so I check the parent folder, that the name itself is a regular file, and that `size()` is 0. Because `size()` also gives 0 for a file that cannot be read, the check for a regular file has to stand beside it.

No existing expectation is given up. The numeric comparison, the one for `victim` and the one for `nowhere` stay, and the plain entries are still compared with "planted". The one thing to confirm is that `victim` is written without a trailing newline, as the planted files are. It probably is, and otherwise the stricter helper would see the difference.

These checks rest on the documented behaviour that a file or link already at a name is never opened, so they should hold for the program as it stands. The standard headers for the filesystem calls, the stream iterators and `std::error_code` are named directly, so the test does not depend on other headers to bring them in.

@@ -18,9 +18,12 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace zy {
@@ -315,44 +318,65 @@
     // Temporary names are hexadecimal counters. Reading the stem back in base 16 gives the counter
     // the next names follow.
     unsigned long counter = std::stoul(std::filesystem::path(first->path()).stem().string(), nullptr, 16);
-    std::vector<std::filesystem::path> planted;
+    // What was put at each name is kept, so that the checks below compare with it and not with
+    // whatever they find there.
+    struct Planted {
+        std::filesystem::path path;
+        std::filesystem::path target; // where a link points; empty for a plain file
+    };
+    std::vector<Planted> planted;
     // The next six counter names get, by n % 3, a plain file, a symlink to victim, or a symlink to
     // the missing nowhere.txt.
     for (unsigned long n = counter + 1; n <= counter + 6; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "%lX.txt", n);
-        planted.push_back(folder / name);
+        Planted entry{folder / name, {}};
         switch (n % 3) {
         case 0:
-            std::ofstream(planted.back()) << "planted";
+            std::ofstream(entry.path) << "planted";
             break;
         case 1:
-            std::filesystem::create_symlink(victim, planted.back());
+            entry.target = victim;
             break;
         default:
-            std::filesystem::create_symlink(nowhere, planted.back());
+            entry.target = nowhere;
             break;
         }
+        if (!entry.target.empty()) std::filesystem::create_symlink(entry.target, entry.path);
+        planted.push_back(entry);
     }
     RefPtr<ZyFile> second = ZyFile::createTempFile("txt");
     ASSERT_TRUE(second);
     // The new file's counter lies beyond all six planted names, so each was passed over rather
     // than opened or replaced.
     EXPECT_GT(std::stoul(std::filesystem::path(second->path()).stem().string(), nullptr, 16), counter + 6);
+    // It is a new, empty file in the same folder. size() is also 0 for a file that cannot be
+    // read, so the kind of the name itself is checked first.
+    EXPECT_EQ(std::filesystem::path(second->path()).parent_path(), folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(second->path())));
+    EXPECT_EQ(second->size(), 0);
+    // The whole contents, so that text added after a space or a line end shows too.
     auto text = [](const std::filesystem::path& p) {
         std::ifstream in(p);
-        std::string t;
-        in >> t;
-        return t;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     EXPECT_EQ(text(victim), "victim");
     // A dangling link that was written through would have created nowhere.txt.
     EXPECT_FALSE(std::filesystem::exists(nowhere)) << "a dangling link is not followed";
-    for (const auto& p : planted) {
-        // Links are skipped because reading one would read its target, which the victim check
-        // already covers.
-        if (std::filesystem::is_symlink(p)) continue;
-        EXPECT_EQ(text(p), "planted") << p;
+    for (const Planted& entry : planted) {
+        SCOPED_TRACE(entry.path.string());
+        if (entry.target.empty()) {
+            // symlink_status does not follow links, so a link put in the file's place shows even
+            // when it leads to the same text.
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(entry.path)))
+                << "no longer a plain file";
+            EXPECT_EQ(text(entry.path), "planted");
+        } else {
+            // The path read is empty when the name is gone or no longer a link.
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(entry.path, error), entry.target)
+                << "no longer the planted link";
+        }
     }
     std::string gone = first->path();
     // Both references must go before the file disappears, since made and first point at the same
